The history page's footer sets up its two small texts, the record count and the privacy note, by repeating the same font size, colour and one-line limit. Give that look a single definition so the two cannot drift apart, and keep the footer looking as it does.

The footer row holds two LVText widgets with a stretch between them: m_count on the left and the note about what is not stored on the right. Each is constructed with Fonts::system(10), Palette::muted and the page as its parent, and each then gets setMaximumLines(1) in a separate call. Nothing ties the two together, so a change of size or colour has to be made twice. The line limit is the easiest part to miss: LVText wraps by default, so a footer text without that call could grow to several lines in a narrow window.

I move the construction into footerText, a function in an unnamed namespace that takes the text and the parent and returns the finished LVText. A lambda inside the constructor would also remove the repetition, but it would make an already long constructor longer, and the helper needs nothing from the page except its parent. Putting it in a shared kit header would be too much for two uses on one page. With the helper in place the local variable note has no further purpose, so its widget goes straight into the layout.

For the count, the present lines build an LVText with an empty string, size 10, the muted colour and a limit of one line. footerText({}, this) gives exactly the same widget, which m_count still points to, so countText() returns what it does today. For the note, the same sentence goes through the same function and also ends up at size 10, muted and limited to one line. Both keep the page as their parent, and the order in the row stays count, stretch, note.

No new include is needed, because the helper uses only types and calls that the footer already uses. A test could pin down that countText() keeps its one-line limit by giving it a long text at a small width and checking that lineCount() is 1 and isTruncated() is true.

@@ -29,6 +29,17 @@
 #include <QVBoxLayout>
 
 namespace lunorvale {
+
+namespace {
+
+// A text of the page's footer: small, muted and never more than one line.
+LVText* footerText(const QString& text, QWidget* parent) {
+    auto* line = new LVText(text, Fonts::system(10), Palette::muted, parent);
+    line->setMaximumLines(1);
+    return line;
+}
+
+} // namespace
 
 HistoryPage::HistoryPage(MainView& view, HistoryExport::Services exportServices, QWidget* parent)
     : QWidget(parent), m_view(view), m_exporter(view.model(), std::move(exportServices)) {
@@ -110,14 +121,11 @@
     column->addWidget(m_stack, 1);
 
     auto* footer = new QHBoxLayout;
-    m_count = new LVText({}, Fonts::system(10), Palette::muted, this);
-    m_count->setMaximumLines(1);
+    m_count = footerText({}, this);
     footer->addWidget(m_count);
     footer->addStretch(1);
-    auto* note = new LVText(QStringLiteral("不保存启动命令、完整路径或 AI 回复。导出为 JSON 文件。"),
-                            Fonts::system(10), Palette::muted, this);
-    note->setMaximumLines(1);
-    footer->addWidget(note);
+    footer->addWidget(
+        footerText(QStringLiteral("不保存启动命令、完整路径或 AI 回复。导出为 JSON 文件。"), this));
     column->addLayout(footer);
 
     auto* refresher = new RefreshCoalescer(
